When a program sends a message through the delay proxy and closes its connection before the delay has passed, the proxy drops that message and the server never receives it. A distant server would still get what was sent before the hang-up. Messages the proxy has already read should reach the server after their usual delay, even if the program has gone, so that tests measure realistic behaviour.

When recv on the program's socket returns 0 or less, the present code sets pair.closed at once. The loop that passes chunks on runs only while !pair.closed holds, so whatever still sits in toServer is never sent. The flag mixes up two events: the program has nothing more to say, and the pair has nothing more to do. With a delay in between, these are different moments. A PostgreSQL client that sends a last message and hangs up straight away is the ordinary case that falls into this gap.

Take a delay of 50 ms, with a message read at 0 ms and the end of the program's stream read at 1 ms. Today the pair is marked closed at 1 ms, the while condition fails, and the server gets an end of stream without the message. With the new lines the program's side is closed at 1 ms, the chunk stays queued, and it goes out once it is due at about 50 ms. Only then is the pair marked closed. If the queue is already empty when the program leaves, the pair is marked closed in the same pass, as it is now.

I could add a flag beside closed, but the pair already has a way to say that a side is missing: a descriptor of -1. Closing the program's socket early and storing -1 uses that state, and poll ignores negative descriptors, so a finished socket cannot keep waking the thread. The destructor's comment says each descriptor is closed by exactly one destructor, which stops being true, so I reword it. Flushing the queue immediately on hang-up would be shorter, but it would deliver messages ahead of their delay, which defeats the purpose of the proxy.

The server's side needs the same care. While chunks are still held, the server may answer an earlier one. Today a failed sendAll to the program closes the pair, and that would lose the held chunks by another route. In the new code such a failure only ends the program's side, and replies that arrive with no program left are read and discarded. An end or error on the server's socket still closes the pair, because the held chunks then have nowhere to go. A pair taken while silent drops whatever comes, so its queue should be empty and it closes as soon as its program leaves.

One visible consequence is that the server's connection can outlive the program's by up to the delay. A test that expects the server session to vanish immediately after a disconnect would have to allow for that, though I think it is what a slow link does anyway. A test should send a message with a noticeable delay, close at once, and check that the server side receives the complete bytes, no earlier than the delay, followed by the end of the stream. A second case should have the server answer the first of two messages after the program has gone, and check that the second still arrives.

@@ -43,12 +43,20 @@
     bool closed = false;
     bool unanswered = false; // taken while silent: whatever comes is dropped
 
-    // Pairs are built in place in a std::list and never copied, so each descriptor is closed by
-    // exactly one destructor; a side left at -1 is simply not a descriptor.
+    // Pairs are built in place in a std::list and never copied, so each descriptor is closed
+    // once, by programGone() or by the destructor; a side at -1 is simply not a descriptor.
     ~Pair()
     {
         close(program);
         close(server);
+    }
+
+    // Ends the program's side alone. What the program sent before is still owed to the server, so
+    // the pair stays until its queue is empty; poll ignores the -1 in the meantime.
+    void programGone()
+    {
+        close(program);
+        program = -1;
     }
 };
 
@@ -162,7 +170,7 @@
             if (fromProgram) {
                 const ssize_t got = recv(pair.program, buffer.data(), buffer.size(), 0);
                 if (got <= 0) {
-                    pair.closed = true;
+                    pair.programGone();
                     continue;
                 }
                 if (pair.unanswered)
@@ -178,10 +186,14 @@
             }
             if (fromServer) {
                 const ssize_t got = recv(pair.server, buffer.data(), buffer.size(), 0);
-                if (got <= 0 || !sendAll(pair.program, buffer.data(), size_t(got))) {
+                if (got <= 0) {
                     pair.closed = true;
                     continue;
                 }
+                // A reply that the program can no longer take is dropped, but the chunks it sent
+                // earlier still go on to the server.
+                if (pair.program >= 0 && !sendAll(pair.program, buffer.data(), size_t(got)))
+                    pair.programGone();
                 pair.programsTurn = true;
             }
         }
@@ -194,6 +206,9 @@
                 pair.closed = !sendAll(pair.server, held.bytes.data(), held.bytes.size());
                 pair.toServer.pop_front();
             }
+            // With the program gone and nothing held any more, the pair has done its work.
+            if (pair.program < 0 && pair.toServer.empty())
+                pair.closed = true;
         }
         const bool silent = m_silent;
         // While silent, every pair opened before the silence is dropped and its sockets are
